The replica's read queries repeat the same steps by hand in several places. The version order (time, counter, device id) is spelled out separately for single-table queries, for joins and for the watermark condition. The three agent queries each have to pair that condition with the matching order themselves. Counts and the like flag repeat the same read-and-reset of a cached statement, and the outbox insert builds its own placeholder list. A slip in one copy could make an agent skip rows or leave a read open. Please write these steps once, with query results unchanged.

The version of a row is a triple, `hlc_ms`, `hlc_counter` and `device_id`, and the order of these three columns is a rule that several queries share. At present the rule is written three times. `kByVersion` has it with bare column names, `byVersionOf` has it with an alias in front of each column, and `addWatermark` has it again as the left side of a row-value comparison. Nothing ties the three texts together except comments that refer to each other.

The tie matters most between the watermark condition and the ORDER BY. The comment on `byVersionOf` gives the reason: since the rows are sorted by the same triple that the condition compares, the last row returned has the highest version and can serve as the next watermark. If one text changed and the other did not, the last row might not carry the highest version. A caller that uses it as its watermark would then read rows twice or skip some.

Today each agent query keeps that property by hand. `agentInboxComments`, `agentMentionComments` and `agentInboxAttachments` each call `addWatermark` and then append `byVersionOf` with the same alias. The two calls are only correct as a pair, in that sequence and with equal aliases, so the pair should be a single operation.

I therefore want one function, `versionColumnsOf`, that gives the three qualified columns, and a second one, `addVersionsAfter`, that completes a query with both the optional condition and the order. The second function calls the first once and uses the same string for the comparison and for the sort. With that, the condition and the order cannot disagree about columns or alias, and a query makes one call instead of two.

An inbox query for comments with the watermark (100, 2, 'b') shows that the SQL stays the same. Under the present lines the text gains " AND (c.hlc_ms, c.hlc_counter, c.device_id) > (?, ?, ?)" and then " ORDER BY c.hlc_ms, c.hlc_counter, c.device_id". The new lines produce exactly these two pieces in this sequence, and the values 100, 2 and 'b' go into the parameter list after the performer and the author, as they do now. The comparison remains strict, so the version (100, 2, 'b') itself is left out and (100, 2, 'c') passes.

The case without a watermark needs care, because `addWatermark` returns early there. The combined function must not return early, since the ORDER BY is wanted in both cases. I turn the guard around so that only the condition and its three parameters depend on the watermark, while the order is always appended. A call such as `agentInboxAttachments("bot")`, which passes no watermark, still reads from the first version and still gets its rows in ascending version order.

The single-table queries for attachments could keep their own constant with bare column names, but then the order would still exist in two spellings. SQLite accepts the table's own name as a qualifier when the table has no alias, so `taskAttachments` and `commentAttachments` can ask for `versionColumnsOf("attachment")`. Their ORDER BY becomes "attachment.hlc_ms, attachment.hlc_counter, attachment.device_id". These names resolve to the same columns as the bare ones, so the rows and their order are the same, and `kByVersion` has no use left in them.

The second repetition is in reading a single integer from a cached statement. `totalComments`, `totalLikes` and `liked` each step once, read column 0, reset the statement and return. The reset is the part that is easy to forget, and the comment in `totalComments` says why it is needed: a cached statement outlives the call, and one left on its row keeps a read open on the database. That explanation stands in only one of the three methods, although it holds for all of them.

I move the sequence into `takeCachedInt`, together with the explanation. It gives the first column when there is a row and 0 when there is none. The two counts always have exactly one row, because an aggregate without GROUP BY gives one even when nothing matches, so the fallback never affects them. For `liked` the fallback matters: today a missing row makes `s.step()` false, and the result is false. With the new lines the missing row reads as 0, and the comparison with 1 is false too. A stored 0 gives false and a stored 1 gives true, as before.

I considered a small guard object that resets the statement in its destructor, which would also cover an exception thrown by `step`. I decide against it. The present methods do not reset on that path either, and `Database::cached` hands a statement back already reset, so the next use starts clean. A plain function says all that is needed here and leaves the behaviour on errors alone.

The third repetition is in `outboxInsert`. Its lambda contains a loop that joins question marks with ", ", and it stores the result in a local variable called `marks`, which hides the helper function of the same name. I call that helper with `rowsql::columnCount<AttachmentOutboxRow>()` instead. For a row type with three columns the loop gives "?, ?, ?", and the helper should give the same text; I still have to check its separator, although SQLite does not care about the spacing. Without the loop the lambda has no purpose, so the static string is initialised by one expression and is still built once, on the first call.

All the new functions stay local to this source file, and the public methods keep their signatures. I pass a `Statement &` to `takeCachedInt` rather than the SQL text, because the connection is a member of the replica and a free function does not need access to it. It also lets each method bind its parameters in its own way, with `bind` for one value and `bindAll` for two.

Two comments need attention because they name what goes away. The one in `agentInboxComments` describes the parameter order in terms of `addWatermark`, so it has to speak of the watermark's values, and it can add that these are present only when there is a watermark. The remarks about ambiguous names in joins and about the next watermark stay true, and they belong with the two functions that now carry those duties.

The tests should pin down results and not the SQL text. The existing checks already cover much of this: an inbox query after the version of a first comment gives the later ones, the queries without a watermark give their full lists, and `liked` is false for one pair of task and member. Useful additions would be two comments that share time and counter but differ in device id, read once without a watermark and once with the first one's version. A call of `liked` for a member without any row, next to one whose row has `liked` = 0, would pin the fallback of `takeCachedInt`.

@@ -7,9 +7,6 @@
 
 namespace {
 
-// Oldest version first: time, then counter, then device id to settle ties. The columns are
-// unqualified, so this suits queries on a single table; joins use byVersionOf.
-constexpr const char *kByVersion = " ORDER BY hlc_ms, hlc_counter, device_id";
 // Spliced into the SQL as the right side of IN or NOT IN. Tasks in these statuses form the archive
 // in tasks().
 constexpr const char *kClosed = "('closed', 'declined')";
@@ -26,33 +23,45 @@
     return out;
 }
 
-// Appends a condition that starts with AND, so the SQL must already have a WHERE and no ORDER BY
-// yet. The parameters are positional: those of the earlier conditions must be in the list before
-// this call.
-void addWatermark(std::string &sql, std::vector<SqlValue> &params, const char *alias,
-                  const std::optional<HlcVersion> &watermark)
-{
+// The columns of a row's version in the order they rank: time, then counter, then device id to
+// settle ties. The alias, or the table's own name where it has none, is needed in joins, where both
+// tables have these columns and a bare name would be ambiguous.
+std::string versionColumnsOf(const char *alias)
+{
+    const std::string a(alias);
+    return a + ".hlc_ms, " + a + ".hlc_counter, " + a + ".device_id";
+}
+
+// Completes a query for the rows after the watermark, oldest version first. The condition starts
+// with AND, so the SQL must already have a WHERE and no ORDER BY yet. The parameters are
+// positional: those of the earlier conditions must be in the list before this call.
+void addVersionsAfter(std::string &sql, std::vector<SqlValue> &params, const char *alias,
+                      const std::optional<HlcVersion> &watermark)
+{
+    const std::string version = versionColumnsOf(alias);
     // Without a watermark no condition is added, and the query reads from the very first version.
-    if (!watermark) {
-        return;
-    }
-    const std::string a(alias);
-    // SQLite compares the row values from left to right, and strictly. After a watermark of (100,
-    // 2, 'b'), the versions (100, 2, 'c'), (100, 3, 'a') and (101, 0, 'a') pass, while (100, 2,
-    // 'b') itself does not.
-    sql += " AND (" + a + ".hlc_ms, " + a + ".hlc_counter, " + a + ".device_id) > (?, ?, ?)";
-    params.emplace_back(watermark->ms);
-    params.emplace_back(watermark->counter);
-    params.emplace_back(watermark->deviceId);
-}
-
-// The alias is needed in joins, where both tables have these columns and a bare name would be
-// ambiguous. The order is the one addWatermark compares by, so the last row returned has the
-// highest version and can serve as the next watermark.
-std::string byVersionOf(const char *alias)
-{
-    const std::string a(alias);
-    return " ORDER BY " + a + ".hlc_ms, " + a + ".hlc_counter, " + a + ".device_id";
+    if (watermark) {
+        // SQLite compares the row values from left to right, and strictly. After a watermark of
+        // (100, 2, 'b'), the versions (100, 2, 'c'), (100, 3, 'a') and (101, 0, 'a') pass, while
+        // (100, 2, 'b') itself does not.
+        sql += " AND (" + version + ") > (?, ?, ?)";
+        params.emplace_back(watermark->ms);
+        params.emplace_back(watermark->counter);
+        params.emplace_back(watermark->deviceId);
+    }
+    // The order is the one the condition compares by, so the last row returned has the highest
+    // version and can serve as the next watermark.
+    sql += " ORDER BY " + version;
+}
+
+// The first column of the first row of a cached statement whose parameters are bound, 0 when there
+// is no row. A cached statement outlives the call that uses it, so it must be reset after reading;
+// left on its row it would keep a read open on the database.
+qint64 takeCachedInt(Statement &s)
+{
+    const qint64 n = s.step() ? s.int64(0) : 0;
+    s.reset();
+    return n;
 }
 
 } // namespace
@@ -250,16 +259,8 @@
 qint64 Replica::totalComments(const QString &taskId)
 {
     ensureOpen();
-    // A cached statement outlives this call, so it must be reset after reading; left on its row it
-    // would keep a read open on the database.
     Statement &s = m_db.cached("SELECT count(*) FROM comment WHERE task_id = ? AND deleted = 0");
-    s.bind(1, taskId);
-    // An aggregate without GROUP BY gives exactly one row, 0 included, so the result of the step
-    // needs no test.
-    s.step();
-    const qint64 n = s.int64(0);
-    s.reset();
-    return n;
+    return takeCachedInt(s.bind(1, taskId));
 }
 
 std::vector<CommentRow> Replica::agentInboxComments(const QString &performerId, const QString &authorId,
@@ -267,11 +268,10 @@
 {
     std::string sql = "SELECT c.* FROM comment c JOIN task t ON c.task_id = t.id "
                       "WHERE t.performer_id = ? AND c.author_id = ? AND c.deleted = 0";
-    // Bound in the order of the placeholders: performer, author, then the three values of
-    // addWatermark.
+    // Bound in the order of the placeholders: performer, author, then the three values of the
+    // watermark when there is one.
     std::vector<SqlValue> params{performerId, authorId};
-    addWatermark(sql, params, "c", watermark);
-    sql += byVersionOf("c");
+    addVersionsAfter(sql, params, "c", watermark);
     return selectRows<CommentRow>(sql, params);
 }
 
@@ -287,8 +287,7 @@
     // The author comes first because its placeholder does, the reverse of the order of the
     // method's arguments.
     std::vector<SqlValue> params{authorId, memberId};
-    addWatermark(sql, params, "c", watermark);
-    sql += byVersionOf("c");
+    addVersionsAfter(sql, params, "c", watermark);
     return selectRows<CommentRow>(sql, params);
 }
 
@@ -297,22 +296,15 @@
     ensureOpen();
     // A row with liked = 0 can remain for a member, so the rows alone are not the count.
     Statement &s = m_db.cached("SELECT count(*) FROM task_like WHERE task_id = ? AND liked = 1");
-    s.bind(1, taskId);
-    s.step();
-    const qint64 n = s.int64(0);
-    s.reset();
-    return n;
+    return takeCachedInt(s.bind(1, taskId));
 }
 
 bool Replica::liked(const QString &taskId, const QString &memberId)
 {
     ensureOpen();
     Statement &s = m_db.cached("SELECT liked FROM task_like WHERE task_id = ? AND member_id = ?");
-    s.bindAll(taskId, memberId);
-    // The column is read only when there is a row; no row means not liked.
-    const bool result = s.step() && s.int64(0) == 1;
-    s.reset();
-    return result;
+    // A missing row reads as 0, so no row means not liked.
+    return takeCachedInt(s.bindAll(taskId, memberId)) == 1;
 }
 
 // ------------------------------------------------------------ attachments
@@ -322,14 +314,16 @@
     // Only files attached to the task itself; those of its comments have a comment_id and come
     // from commentAttachments.
     return selectRows<AttachmentRow>(
-        std::string("SELECT * FROM attachment WHERE task_id = ? AND comment_id IS NULL AND deleted = 0") + kByVersion,
+        "SELECT * FROM attachment WHERE task_id = ? AND comment_id IS NULL AND deleted = 0 ORDER BY "
+            + versionColumnsOf("attachment"),
         {taskId});
 }
 
 std::vector<AttachmentRow> Replica::commentAttachments(const QString &commentId)
 {
     return selectRows<AttachmentRow>(
-        std::string("SELECT * FROM attachment WHERE comment_id = ? AND deleted = 0") + kByVersion, {commentId});
+        "SELECT * FROM attachment WHERE comment_id = ? AND deleted = 0 ORDER BY " + versionColumnsOf("attachment"),
+        {commentId});
 }
 
 std::optional<AttachmentRow> Replica::attachment(const QString &attachmentId)
@@ -345,8 +339,7 @@
     std::string sql = "SELECT a.* FROM attachment a JOIN task t ON a.task_id = t.id "
                       "WHERE t.performer_id = ? AND a.deleted = 0";
     std::vector<SqlValue> params{performerId};
-    addWatermark(sql, params, "a", watermark);
-    sql += byVersionOf("a");
+    addVersionsAfter(sql, params, "a", watermark);
     return selectRows<AttachmentRow>(sql, params);
 }
 
@@ -357,16 +350,11 @@
     ensureOpen();
     // Built once, on the first call. The column list, the marks and bindRow all derive from the
     // same row type, so their number and order must agree.
-    static const std::string sql = [] {
-        std::string marks;
-        for (int i = 0; i < rowsql::columnCount<AttachmentOutboxRow>(); ++i) {
-            marks += i == 0 ? "?" : ", ?";
-        }
-        // A row that clashes on a unique key is replaced whole: every column takes the value given
-        // in `row`, with nothing kept from the stored one.
-        return std::string("INSERT OR REPLACE INTO attachment_outbox (") + rowsql::columnList<AttachmentOutboxRow>()
-               + ") VALUES (" + marks + ")";
-    }();
+    // A row that clashes on a unique key is replaced whole: every column takes the value given in
+    // `row`, with nothing kept from the stored one.
+    static const std::string sql = "INSERT OR REPLACE INTO attachment_outbox ("
+                                   + rowsql::columnList<AttachmentOutboxRow>() + ") VALUES ("
+                                   + marks(rowsql::columnCount<AttachmentOutboxRow>()) + ")";
     Statement &insert = m_db.cached(sql);
     rowsql::bindRow(insert, row);
     insert.run();
